The HTML scanner ends some skipped parts at a different place than a browser does. A comment closed with "--!>" is not seen as closed, so the tags after it are lost. A '>' inside a quoted attribute value of an end tag ends that tag too early. A script that holds a commented-out inner script is left at the inner "</script>". In the last two cases text can be reported as tags. Comments, end tags and scripts should end where a browser ends them, even where an unclosed quote or inner script then swallows the rest of the page.

The scanner is useful only if it yields the tags a browser would see. The page parser loops over Next, so whatever Next reports or loses goes straight into its view of the page. Three of the skipping helpers stop at a simpler boundary than the HTML tokeniser does. One of them loses real tags, and the other two can let quoted text come out as tags.

The comment case is the plainest. After the two checks for the empty forms, SkipComment looks for "-->" and nothing else. A browser also closes a comment at "--!>". When a page contains only that form, the search returns npos and the helper returns false. If an ordinary "-->" follows much later, everything up to it is silently treated as comment.

Take the text `<!-- old --!><img src=a.jpg>`. Today the search for "-->" finds nothing, SkipComment returns false, and the img tag is never read. With the new loop the pair of dashes is found at index 9, the two characters at index 11 are "!>", and pos_ becomes 13. That is exactly the '<' of the img tag.

I search for "--" and look at what follows it, rather than run two separate searches for "-->" and "--!>" and take the nearer hit. With two searches, a page full of comments closed by "-->" would search for a missing "--!>" to the end of the text once per comment. That is quadratic, and the scanner's header promises linear time for hostile input. The single loop never looks past the end of the comment it closes.

The loop has to advance by one character after a failed pair, not by two. In "--->" the first pair is followed by a dash, and the closing pair begins one character later. Stepping by two would jump over it and break input that the current search handles correctly. The compare calls are safe at the end of the text, because the position behind a found pair is at most the size of the text, and compare accepts that position.

End tags currently go straight to SkipBogusComment, which is right for "</" followed by something other than a letter. For a real end tag, though, a browser tokenises attributes just as it does in a start tag and then ignores them. In `</p title="<img src=b.jpg>">` the first '>' belongs to the quoted value. Stopping there happens to leave only harmless text behind, but with two img tags inside the quotes the second one would be reported.

The scanner already has a function that knows the attribute rules, namely ReadStartTag. SkipEndTag can call it with a local HtmlStartTag and discard the result. A second, smaller attribute walker would duplicate the quoting rules and could drift away from the first. The cost is small: an end tag without attributes never puts anything in the vector.

This has one consequence worth stating. If an end tag opens a quote that is never closed, ReadStartTag finds no closing '>' and returns false, so nothing behind that tag is reported. Today the tag ends at the first '>' and scanning goes on. A browser also runs to the end of the text in that case, so I accept the difference on purpose. The IsAsciiLetter check keeps "</>" and "</" followed by a space on the old path, and the size check in front of it covers a "</" at the very end.

Scripts need the most care. SkipRawText stops at the first "</" followed by the element name and a character that ends the name. For textarea, title or style that is correct. For script, HTML has an old special rule: after "<!--", a "<script" opens an inner script whose "</script" closes only that inner one, and "-->" returns to ordinary script text.

Consider a script whose content is `<!--<script></script><img src=b.jpg>--></script>`, with positions counted from the start of that content. The present loop finds "</" at 12, sees '>' at 20 and sets pos_ to 12, so the img at 21 is then open to being read as a tag. The new FindScriptEnd enters the comment at 0 and the inner script at 4, returns to the comment at 12 and to plain script at 36, and then reports 39. The img stays script text.

I model this with three states in one forward pass that visits only '<' and '-' characters. Each visit compares a bounded number of characters, so the cost stays linear. The dashes of "<!--" are themselves examined after the state changes, which makes "<!-->" open and close at once, as the tokeniser does. A "<script" in a string without a preceding "<!--" changes nothing, so ordinary scripts still end at their first matching end tag. If the inner script is never closed and no "-->" follows, the rest of the page is script text, again as in a browser.

The search for the other raw-text elements becomes FindRawTextEnd, and both searches share IsTagNameAt for the test that "</scripts>" does not close a script. The condition in IsTagNameAt is the one SkipRawText has now, including its acceptance of a name that ends with the text. SkipRawText keeps its contract: it leaves pos_ in front of the "</", or at the end of the text when there is no end tag, and returns true or false accordingly.

The new helpers are free functions in the unnamed namespace that take the text and a position. Private members would have to be declared in the class, and nothing about these searches needs the scanner's state. The signatures of SkipComment, SkipEndTag and SkipRawText therefore stay as they are, and so does the public interface. The comment on kRawTextElements needs a word about scripts, since "up to their end tag" alone would suggest that the first "</script" always counts.

Tests should pin the tags reported behind each construct. I would cover a comment closed by "--!>", one closed by "--->", an end tag with two img tags in a quoted value, and the inner script above followed by a real img. Two counterparts matter as much: a script that mentions "<script" without "<!--" must still end at its first end tag, and "<!-->" inside a script must not keep the comment open. A long run of dashes in an unclosed comment is also worth a case, because that is where a careless loop would become slow.

@@ -3,8 +3,9 @@
  * and turns character references into UTF-8. Next finds a '<', picks a helper by what follows it,
  * and returns true once ReadStartTag has filled a tag. The helpers expect pos_ to be past the
  * opening characters already; one that finds no end for its construct returns false, and the scan
- * is over. Attribute values are handed out undecoded, so a caller passes them to
- * DecodeCharacterReferences itself.
+ * is over. Comments, scripts and end tags end where a browser ends them, so that no text inside
+ * one is reported as a tag and no tag behind one is lost. Attribute values are handed out
+ * undecoded, so a caller passes them to DecodeCharacterReferences itself.
  */
 #include "page_engine/page/page_html_scanner.h"
 
@@ -17,9 +18,51 @@
 namespace page_engine {
 namespace {
 
-// Elements whose content the browser reads as text up to their end tag.
+// Elements whose content the browser reads as text up to their end tag. In a script the first
+// "</script" need not be that end tag; FindScriptEnd tells them apart.
 constexpr std::array<std::string_view, 9> kRawTextElements = {"script", "style",   "textarea", "title",   "xmp",
                                                               "iframe", "noembed", "noframes", "noscript"};
+
+// Whether the tag name at `at` is `elementName`. The character after the name must end it:
+// "</scripts>" does not close a script.
+bool IsTagNameAt(std::string_view html, size_t at, std::string_view elementName) {
+  const size_t after = at + elementName.size();
+  if (after > html.size() || !EqualsIgnoreCase(html.substr(at, elementName.size()), elementName)) return false;
+  return after == html.size() || IsHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
+// The position of the first "</" from `p` on that closes `elementName`, or npos.
+size_t FindRawTextEnd(std::string_view html, size_t p, std::string_view elementName) {
+  size_t close = html.find("</", p);
+  while (close != std::string_view::npos && !IsTagNameAt(html, close + 2, elementName)) {
+    close = html.find("</", close + 2);
+  }
+  return close;
+}
+
+// The position of the "</" that closes the script whose content starts at `p`, or npos. Between
+// "<!--" and "-->" a "<script" opens an inner script, and the next "</script" closes only that
+// one. As in a browser, an inner script that is never closed takes the rest of the text with it.
+size_t FindScriptEnd(std::string_view html, size_t p) {
+  enum class Within { kScript, kComment, kInnerScript };
+  Within within = Within::kScript;
+  // Going on one character behind each hit also examines the dashes of "<!--", so "<!-->" opens
+  // and closes a comment at once.
+  for (p = html.find_first_of("<-", p); p != std::string_view::npos; p = html.find_first_of("<-", p + 1)) {
+    if (html[p] == '-') {
+      if (html.compare(p, 3, "-->") == 0) within = Within::kScript;
+    } else if (html.compare(p, 2, "</") == 0) {
+      if (!IsTagNameAt(html, p + 2, "script")) continue;
+      if (within != Within::kInnerScript) return p;
+      within = Within::kComment;
+    } else if (within == Within::kScript) {
+      if (html.compare(p, 4, "<!--") == 0) within = Within::kComment;
+    } else if (within == Within::kComment) {
+      if (IsTagNameAt(html, p + 1, "script")) within = Within::kInnerScript;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,11 +121,17 @@
   // "<!-->" and "<!--->" are complete (empty) comments for a browser.
   if (html_.compare(pos_, 1, ">") == 0) return ++pos_, true;
   if (html_.compare(pos_, 2, "->") == 0) return pos_ += 2, true;
-  // The search starts right after "<!--", so "<!---->" ends at once as an empty comment.
-  const size_t end = html_.find("-->", pos_);
-  if (end == std::string_view::npos) return false;
-  pos_ = end + 3;
-  return true;
+  // A browser closes a comment at "-->" and at "--!>". The search starts right after "<!--", so
+  // "<!---->" ends at once as an empty comment.
+  size_t dashes = html_.find("--", pos_);
+  while (dashes != std::string_view::npos) {
+    const size_t after = dashes + 2;
+    if (html_.compare(after, 1, ">") == 0) return pos_ = after + 1, true;
+    if (html_.compare(after, 2, "!>") == 0) return pos_ = after + 2, true;
+    // One character on, not two: in "--->" the second and third dash close the comment.
+    dashes = html_.find("--", dashes + 1);
+  }
+  return false;
 }
 
 bool HtmlScanner::SkipBogusComment() {
@@ -92,7 +141,14 @@
   return true;
 }
 
-bool HtmlScanner::SkipEndTag() { return SkipBogusComment(); }
+// A browser reads attributes in an end tag as in a start tag and then ignores them, so a '>' in a
+// quoted value does not end the tag. "</" in front of anything but a letter starts no tag, and
+// SkipBogusComment skips it up to the first '>'.
+bool HtmlScanner::SkipEndTag() {
+  if (pos_ >= html_.size() || !IsAsciiLetter(html_[pos_])) return SkipBogusComment();
+  HtmlStartTag ignored;
+  return ReadStartTag(ignored);
+}
 
 // Works on a local position and moves pos_ only when the closing '>' is found. On false `tag` may
 // be partly filled, and Next does not report it.
@@ -143,23 +199,16 @@
 }
 
 // Stops in front of the matching "</", not behind it, so that Next handles the end tag like any
-// other. The character after the name must end it: "</scripts>" does not close a script.
+// other. Without an end tag pos_ moves to the end of the text.
 bool HtmlScanner::SkipRawText(std::string_view elementName) {
-  size_t p = pos_;
-  for (;;) {
-    const size_t close = html_.find("</", p);
-    if (close == std::string_view::npos) {
-      pos_ = html_.size();
-      return false;
-    }
-    const size_t after = close + 2 + elementName.size();
-    if (after <= html_.size() && EqualsIgnoreCase(html_.substr(close + 2, elementName.size()), elementName) &&
-        (after == html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' || html_[after] == '>')) {
-      pos_ = close;
-      return true;
-    }
-    p = close + 2;
-  }
+  const size_t close =
+      elementName == "script" ? FindScriptEnd(html_, pos_) : FindRawTextEnd(html_, pos_, elementName);
+  if (close == std::string_view::npos) {
+    pos_ = html_.size();
+    return false;
+  }
+  pos_ = close;
+  return true;
 }
 
 namespace {
